The table size picker tests can measure the window's width but not its height. Dragging below the grid should be shown to make the window taller by the rows it gains, and dragging back up should leave that height alone. Otherwise a window that cuts off new rows could go unnoticed.

The fixture reads the size of the picker's window through WindowWidth, which returns rc.Width() from the window rectangle. It has no counterpart for the height, so a test can compare the number of rows the bar reports but has no ready way to tell whether the window has made room for them. The label check for "6 × 1 表格" shows that a drag reaches row 6, yet that text would be right even if the window had kept its old height and cut off the new rows.

I add a WindowHeight helper built the same way as WindowWidth and a test of its own for vertical dragging. The window's height also includes the label under the squares, and the header keeps that label height as a private member of the bar that probably depends on the menu font. For that reason I do not write down an absolute height. The test takes the height before the press and checks the difference. GetBarSize could supply an expected height, but it probably also feeds the resize, so comparing with it would repeat the bar's own arithmetic.

A press at (10, 10) starts the drag inside the first square. A move to y = 5 * 28 + 10 = 150 gives (150 - 4) / 28 = 5, so row 6. The bar starts with four rows, so it gains two, and the window should be 2 * 28 = 56 pixels taller than at the start. The same move stays in column 1, so the width should remain 5 * 28 + 6 = 146. With the present helpers, the width alone reads 146 whether or not the window grows downwards; the height difference tells the two apart.

The other case worth pinning down is the way back. Moving to (10, 10) with the button still held picks row 1 again, while six rows should stay shown and the extra 56 pixels should remain. Checking the pick together with the height makes sure that the move was handled, so an unchanged height cannot come from an ignored message. The picker itself needs no change, because the header already describes a bar that grows while the button is held.

@@ -39,6 +39,12 @@
         CRect rc;
         m_pBar->GetWindowRect(&rc);
         return rc.Width();
+    }
+    int WindowHeight() const
+    {
+        CRect rc;
+        m_pBar->GetWindowRect(&rc);
+        return rc.Height();
     }
 
     CTableCreaterBar* m_pBar = nullptr;
@@ -92,6 +98,22 @@
     EXPECT_EQ(m_pBar->GetLabelText(), CString(u"6 × 1 表格"));
 }
 
+TEST_F(TableCreaterMenuTest, DraggingBelowTheGridMakesTheWindowTallerAndItKeepsThatHeight)
+{
+    // The label's height depends on the font, so only the difference is checked.
+    const int nHeight = WindowHeight();
+    Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    // y = 150 gives row 6, two more than the four rows shown at first.
+    Send(WM_MOUSEMOVE, 10, 5 * 28 + 10, MK_LBUTTON);
+    EXPECT_EQ(WindowHeight(), nHeight + 2 * 28);
+    EXPECT_EQ(WindowWidth(), 5 * 28 + 6);
+    // Back in the first square the pick shrinks, but the rows and the window stay.
+    Send(WM_MOUSEMOVE, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(m_pBar->GetPickedRows(), 1);
+    EXPECT_EQ(m_pBar->GetShownRows(), 6);
+    EXPECT_EQ(WindowHeight(), nHeight + 2 * 28);
+}
+
 TEST_F(TableCreaterMenuTest, APressOutsideTheGridOrAReleaseWithNothingPickedClosesThePicker)
 {
     Send(WM_LBUTTONDOWN, -20, -20, MK_LBUTTON);
